The help viewer gives the reader no way to look for words in the page it shows. On a long page the reader has to scroll and scan, although the explanation is there. The reader should be able to press the usual Find keys, type words, and see the first match marked as the words grow. Enter goes to the next match and Shift+Enter to the previous one, going round at the page's ends. Words the page lacks should be recognisable as such. Escape should end an open search first, and otherwise close the viewer as today. A topic the program opens starts without a search; a followed link keeps it open.

The viewer is a plain `QTextBrowser` made into a window of its own, and the only key that `showHelpPage` adds to it is Escape, which is connected straight to `QWidget::close`. `QTextBrowser` can find text through its document, but it offers the reader nothing to type into, and nothing here fills that gap. A reader who knows the word but not the paragraph can only scroll a window that opens at 560 by 480.

The search has to live inside the window that exists. `helpViewerWindow` hands out a `QTextBrowser*`, and the tests send keys to that widget's window handle, so wrapping the browser in a container with a layout would change what callers get. A small subclass in the anonymous namespace keeps the browser as the window. It can hold a `QLineEdit` as a child, and it still converts to `QTextBrowser*` and `QWidget*` wherever the `viewer` pointer is passed. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The subclass is also what makes the placing sound. A line laid over the page would hide part of it, and searching forwards tends to scroll a match just into view at the bottom, exactly where such a line would stand. `setViewportMargins` reserves room under the page instead, but it is protected, so only a derived class can call it. A scroll area receives `resizeEvent` for its viewport, so placing the line there, from the viewport's geometry, covers the opening of the line, a resized window and a scroll bar that comes or goes.

I use the platform's Find key sequence to open the line, in the same `QShortcut` style as Escape. Opening it a second time selects the words already typed, so the reader can type over them. The line carries no label or placeholder: `prepare` exists to give the viewer the language's lines, and a fixed English word here would stand outside that.

Searching as the words grow must not run ahead of itself. If each keystroke searched from the end of the current match, typing a longer word would skip the occurrence it started on. The `textEdited` handler therefore starts at the beginning of the selection, while Enter starts from the whole selection, and `QTextDocument::find` then goes on from its end, or from its start when searching backwards.

Take a page whose text is "Open the bank. Close the bank." Today Ctrl+F followed by "bank" marks nothing, because no line takes the words. With the search, typing "bank" grows the selection from 9 to 13 as the letters arrive, Enter moves it to 25 to 29, and another Enter finds nothing further, starts again at the top and returns to 9. Shift+Enter on the first match wraps the other way, to 25.

If the reader types "banks" on the same page, neither the first pass nor the wrapped one finds it. The line's text turns red, the selection is dropped, and the cursor stays at 9. Deleting the "s" searches from 9 again and marks the first "bank" once more, with the line back in its normal colour. An empty line is not a failed search, so it is not marked red, though `find` gives a null cursor for it as well.

Enter needs care beyond starting the next search. `QLineEdit` leaves Return unaccepted, so the key goes on to its parent, which is the browser. A read-only browser follows the link under its selection on Return, and a match may well lie in a link, so connecting only to `returnPressed` would search and could also jump to another page. I take the key in `keyPressEvent` while the line has the focus, which stops that and gives access to the Shift modifier. Return pressed in the page itself still goes to `QTextBrowser`, so links work as before.

Escape now has two meanings, and their order matters. `endSearch` reports whether a search was open: if so, it gives the focus back to the page, hides the line and takes back the margin, and the viewer stays. If not, the viewer closes as it does now, which is what the existing window test relies on when it sends Escape to a viewer without a search.

Changing pages has two cases. When the program asks for a topic, `showHelpPage` ends any search before it sets the source, since the reader came for that topic. When the reader follows a link, the line stays with its words, because looking for the same words on the next page is a likely wish. A red mark from the previous page would then be false, so `followShownPage` clears it, and Enter searches the new page.

Tests should pin down the wrap in both directions, the match that stays put while words grow, and the red text for missing words that goes away when a link is followed. They should also check that Enter on a match inside a link leaves `helpPageShown` alone, and that with a search open the first Escape keeps the viewer and the second closes it. The line has the object name `HelpFindLine`, so a test can find it from the viewer.

@@ -1,7 +1,10 @@
 #include "sharedui/helpViewer.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QWidget>
 #include <QTextBrowser>
@@ -16,7 +19,77 @@
 
 namespace {
 
-QPointer<QTextBrowser> viewer;
+// The browser of the help pages, with a line under the page that shows only
+// while the reader searches the page for words.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* owner) : QTextBrowser(owner), findLine(new QLineEdit(this)) {
+        findLine->setObjectName("HelpFindLine");
+        findLine->hide();
+        // A match that still fits the words stays while they grow.
+        connect(findLine, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            findWords(from, false);
+        });
+    }
+    void startSearch() {
+        findLine->show();
+        setViewportMargins(0, 0, 0, findLine->sizeHint().height());
+        findLine->setFocus();
+        findLine->selectAll();
+    }
+    // False when no search was open.
+    bool endSearch() {
+        if (findLine->isHidden()) return false;
+        setFocus();
+        findLine->hide();
+        setViewportMargins(0, 0, 0, 0);
+        return true;
+    }
+    // Words the page lacks stand in red.
+    void markWords(bool found) {
+        QPalette colours = palette();
+        if (!found) colours.setColor(QPalette::Text, Qt::red);
+        findLine->setPalette(colours);
+    }
+
+protected:
+    // Return typed in the line comes on to the browser, which would follow
+    // the link a match lies in.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (findLine->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            findWords(textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        findLine->setGeometry(page.left(), page.bottom() + 1, page.width(), findLine->sizeHint().height());
+    }
+
+private:
+    // Searches on from `from`, then once more from the page's other end.
+    void findWords(QTextCursor from, bool backward) {
+        QTextDocument::FindFlags direction;
+        if (backward) direction |= QTextDocument::FindBackward;
+        const QString words = findLine->text();
+        QTextCursor match = document()->find(words, from, direction);
+        from.setPosition(from.selectionStart());
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document()->find(words, edge, direction);
+        }
+        markWords(words.isEmpty() || !match.isNull());
+        setTextCursor(match.isNull() ? from : match);
+    }
+
+    QLineEdit* findLine;
+};
+
+QPointer<HelpBrowser> viewer;
 std::string shownPage;
 
 // The window's title and the page it reports are those of the page it
@@ -24,6 +97,8 @@
 void followShownPage(const QUrl& source) {
     if (!viewer) return;
     viewer->setWindowTitle(viewer->documentTitle());
+    // Words the page before lacked may stand in this one.
+    viewer->markWords(true);
     shownPage = platform::toCp1252(QFileInfo(source.toLocalFile()).fileName());
 }
 
@@ -38,7 +113,7 @@
     const QString folder = platform::fromStoredPath(book.folder);
     if (!viewer) {
         // A window of its own that stays over its owner.
-        viewer = new QTextBrowser(owner);
+        viewer = new HelpBrowser(owner);
         viewer->setWindowFlags(Qt::Window);
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         viewer->setObjectName("HelpViewer");
@@ -48,12 +123,19 @@
         // window that belongs to another, as far as the screen allows: the
         // property window it often explains stands at the screen's edge.
         if (owner && owner->isVisible()) placeWindowOver(viewer, owner->frameGeometry());
-        // Closed by Escape, as the program's boxes are.
+        // Closed by Escape, as the program's boxes are; an open search ends
+        // first.
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), viewer);
-        QObject::connect(close, &QShortcut::activated, viewer, &QWidget::close);
+        QObject::connect(close, &QShortcut::activated, viewer, [] {
+            if (!viewer->endSearch()) viewer->close();
+        });
+        auto* search = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+        QObject::connect(search, &QShortcut::activated, viewer, [] { viewer->startSearch(); });
         QObject::connect(viewer, &QTextBrowser::sourceChanged, viewer, followShownPage);
         if (prepare) prepare(viewer);
     }
+    // A topic the program asks for opens without an earlier search.
+    viewer->endSearch();
     viewer->setSearchPaths({folder});
     const std::string page = fileExists(book.folder + topic) ? topic : book.contents;
     const QUrl source = QUrl::fromLocalFile(folder + platform::fromCp1252(page));
